Intensity thresholding of a photo fails with an OpenCV error when the image is already 8-bit single-channel grey, although that is exactly what it needs. Such images should be thresholded like colour ones. Images deeper than 8 bits should be refused clearly, because their background brightness is misjudged today. Empty images must still raise a `cv::Exception`.

`ThresholdByIntensity` passes its input straight to `cv::cvtColor` with `COLOR_RGB2GRAY`, and that conversion accepts only three or four channels. A `CV_8UC1` image therefore throws, although it needs no conversion at all. Depth is a separate problem. The level is scaled to 0 to 255 and the border check reads `grey.at<uchar>`, yet `cvtColor` also accepts 16-bit and float input and keeps that depth. The border is then read with the wrong element type.

Take a mono image with background 40, an item at 200 and a threshold of 0.5, so `t` is 128. Today the call throws. With the change the grey values are used directly, the border counts as dark, and the item becomes 255 while the background becomes 0. Now take a 16-bit colour image with 300 in every channel and the same threshold. In a release build the border check sees single bytes of 300, on a little-endian machine 44 and 1, and calls the background dark, while `cv::threshold` compares the full 300. With the change this input fails an assertion on depth.

I put the preparation into a small helper, `ToGrey`, next to `ReadThreshold`, so the thresholding itself works on one known format. Expanding a mono image to three channels first would also work, but it costs two conversions to get the same values back. Scaling deeper images down to 8 bits would mean guessing their value range, so I prefer to refuse them. A mono image is returned without a copy, which is safe because `grey` is only read and the result goes into a separate `binary`.

An empty `cv::Mat` needs care, since its type reads as `CV_8UC1` and it would slip through the single-channel path. Asserting that the image is not empty keeps the `cv::Exception` that `cvtColor` raises for it now. Tests should pin a mono image against a three-channel image with equal channels, on both dark and bright backgrounds, and should check that 16-bit and empty inputs throw. They should also check that the mono input's pixels stay unchanged.

@@ -51,6 +51,21 @@
 // its own range.
 double ReadThreshold(double threshold) { return std::isnan(threshold) ? 0.0 : threshold; }
 
+// The 8-bit grey image that the intensity threshold works on. A single-channel image is already
+// grey and is returned as it is, sharing its pixels, so the result must only be read.
+cv::Mat ToGrey(const cv::Mat& img) {
+    // An empty Mat reports CV_8UC1 and would otherwise pass for a grey image.
+    CV_Assert(!img.empty());
+    // The threshold level runs from 0 to 255 and the border is read as uchar, so no other depth
+    // can be judged correctly.
+    CV_Assert(img.depth() == CV_8U);
+    if (img.channels() == 1) return img;
+    cv::Mat grey;
+    // The camera delivers B, G, R; this conversion weights the channels as R, G, B.
+    cv::cvtColor(img, grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
 }  // namespace
 
 PhotoModel::PhotoModel(std::shared_ptr<devicehub::ImgModel> model) : devicehub::ImgModel(std::move(model)) {}
@@ -157,9 +172,7 @@
 }
 
 cv::Mat PhotoModel::ThresholdByIntensity(const cv::Mat& img, cv::Rect cutout_rect, double threshold) {
-    cv::Mat grey;
-    // The camera delivers B, G, R; this conversion weights the channels as R, G, B.
-    cv::cvtColor(img, grey, cv::COLOR_RGB2GRAY);
+    const cv::Mat grey = ToGrey(img);
     // The threshold maps 0 to 1 onto 0 to 255 and rounds to nearest, so 0.5 gives 127.5, which
     // becomes 128.
     const double level = std::clamp(ReadThreshold(threshold) * 255.0, 0.0, 255.0);
